The README command tests leave gaps around lines that `verify` refuses. The screening cases are checked only one line per README, so nothing there shows that a refused line leaves its neighbours alone. The refused ones carry no prompt or outer spaces, so the reported text of such a line is unchecked. Please cover the screening cases together in one README, including CRLF text and a non-shell fence, and the README order of both lists. Also cover refusals where a word rule applies too, a longer executable name, and the name quoted in the reason.

The screening table is the strongest part of these tests, but `ScreeningRulesInOrder` uses it in one way only. It puts each line into a shell fence of its own and calls `readme_commands` once per line. That isolates failures well, and the comment in the loop says so. It also means that this loop never sees two neighbouring lines, so it says nothing about whether one line can affect the next.

Lines of a real README do have neighbours. The most interesting row for this is `demo 'open`, which is refused for unbalanced quotes. If the quote state ever leaked past the end of the line, the following command would be swallowed or refused, and the loop would still pass. I want the same rows joined into one body, with the expected commands and skipped lines collected in the order of the table.

The second gap is in what the skipped entry holds. The header describes `SkippedLine` as the line as screened, trimmed and with its prompt removed. The loop compares the entry with `c.line`, and its comment says that the entry holds the whole line as written. That holds for the present rows only because no refused row has a prompt or outer spaces; `$demo --version` and a bare `$` do not count as prompted, since a prompt is a dollar sign followed by a space.

A concrete input shows the problem. Take the line `$ ls -l`. If I simply put it into the table as a refused row, the loop would expect an entry whose line is `$ ls -l`, while the header promises `ls -l`. So the table cannot express this case today. With a test of its own, the input `$ ls -l` is paired with the expected entry `ls -l` and the reason in `kNotDemo`.

I considered giving every row an extra field for the reported text. Nearly all rows would repeat their line or leave the field empty, and the table would become harder to read. A small separate table of input and expected `SkippedLine` says the same thing directly. I also correct the comment in the loop, so that it explains why comparing with `c.line` is right for those rows.

To use the screening rows twice, they have to leave the body of the test. The least disturbing way is to turn the start of the test into a struct, `ScreeningCase`, and a function, `screening_cases`, that returns the rows. The rows keep their indentation and their text. The old test keeps its name and its loop and now iterates over the result of the function. A namespace-scope constant would also work, but its rows copy the reason strings, so a function called at test time keeps me from having to think about initialization order.

The combined test builds one body from all rows and checks it in three forms: as a single shell fence, as one shell fence per row with prose between the fences, and as the single fence with CRLF line ends. The expected lists are the same for all three. The fence table already has a CRLF case with one accepted and one skipped line, where the carriage return is gone from the reported `ls`, so the same has to hold for the other rows.

The same body inside a `text` fence must give two empty lists. The fence table already establishes this for `ls -l`. Using the whole body is a stronger check, because it contains lines that would be accepted and lines that would be refused for each of the five reasons, and none of them may appear in either list.

Order needs a check as well. The header promises README order for the accepted commands. For the skipped lines it does not say so explicitly, but a report in any other order would be odd, and it is probably a plain append. I pin it in the combined test and also in the fence table, with a README that has two shell fences, prose and a `text` fence between them. There `ls` comes before `pwd`, and `demo a` before `demo c`, while `demo b` in the prose disappears.

Then there is precedence. The row `demo rm /tmp/x` pins the outward rule ahead of the folder rule, and it is the only row that is marked as being about order. The comment on the table says that the name rule and the shell rule look at the raw text and that the later rules see words with their quotes removed. From that it follows that `demo publish | cat` is refused for shell syntax and `cargo publish` for its name, although `publish` would be refused as a word in both.

Unbalanced quotes belong in the same group, because a line has no reliable words until its quotes are balanced. So `demo publish 'open` has to report the quotes and not `publish`, and likewise `demo /etc/passwd 'open` has to report the quotes and not the path. I leave out the order between the name rule and the shell rule, and between the shell rule and the quotes rule. The comments suggest an order there, but they do not settle it, and I do not want to fix by guesswork something that still has to be checked in the screening itself.

The name rule has one more edge: `demo-helper --help` begins with the same four letters but calls another program. The header says that the first word of an accepted command is the executable name, so this line cannot be accepted, and the name rule is the one that fits. A careless prefix comparison would let it through, which makes it worth a row.

The last gap is the reason text for another executable. The test that passes `publish` as the executable has no line that fails the name rule. I add `demo --help` to its README and expect the reason to name `publish` in backticks. This shows that the text follows the argument, and it also shows that `demo` is not treated specially. The existing JSON check on the first skipped entry stays valid, because `publish push` still comes first.

As for failures, the old loop still prints the single line concerned, so a wrong rule is easy to locate there. The combined test prints the whole text, which is longer, but it matters mostly when the per-line test passes and only the combination fails. Each new expectation rests on the header or on what the present rows and comments state, and nothing outside the tests has to change.

@@ -56,6 +56,10 @@
       // an unclosed shell fence runs to the end
       {"```sh\ndemo a\n\ndemo b", {{"demo", "a"}, {"demo", "b"}}, {}},
       {"```text\nls -l\n```\nls -l\n", {}, {}},
+      // several shell fences add to the same two lists, in README order
+      {in_fence("sh", "ls\ndemo a\n") + "demo b\n" + in_fence("text", "ls -l\n") + in_fence("bash", "demo c\npwd\n"),
+       {{"demo", "a"}, {"demo", "c"}},
+       {{"ls", kNotDemo}, {"pwd", kNotDemo}}},
   };
   for (const auto& c : cases) {
     const auto got = readme_commands(c.text, "demo");
@@ -66,18 +70,20 @@
 
 // A refused line carries one reason, from the first rule that applies. For "demo rm /tmp/x" that
 // is the outward rule, although the path would also break the folder rule.
-TEST(ReadmeCommands, ScreeningRulesInOrder) {
-  struct Case {
-    std::string line;
-    std::optional<std::vector<std::string>> words;  // accepted as these words
-    std::string reason;                             // else skipped for this
-  };
+struct ScreeningCase {
+  std::string line;
+  std::optional<std::vector<std::string>> words;  // accepted as these words
+  std::string reason;                             // else skipped for this
+};
+
+// The rows are screened twice: each line alone, and all of them in one README.
+std::vector<ScreeningCase> screening_cases() {
   // The prompt is a dollar sign followed by a space, so "$demo" keeps its dollar and fails the
   // name rule. That rule and the shell rule look at the raw text: a quoted "demo" is no match, and
   // a pipe inside quotes still refuses the line. The later rules see words with their quotes
   // removed, which is why a quoted "publish" is caught. Options match as whole words: -y is
   // refused, --yesterday is not. $HOME stays a literal word.
-  const std::vector<Case> cases = {
+  return {
       {"$ demo --version", std::vector<std::string>{"demo", "--version"}, ""},
       {"$demo --version", std::nullopt, kNotDemo},
       {"$", std::nullopt, kNotDemo},
@@ -116,8 +122,20 @@
       // the outward rule comes first when both apply
       {"demo rm /tmp/x", std::nullopt, kOutward},
       {"demo --out=out/a.txt -v x=~ ./local a.b", std::vector<std::string>{"demo", "--out=out/a.txt", "-v", "x=~", "./local", "a.b"}, ""},
-  };
-  for (const auto& c : cases) {
+      // the rules on words come last: the name, shell syntax and open quotes are reported first
+      {"cargo publish", std::nullopt, kNotDemo},
+      {"ls /etc", std::nullopt, kNotDemo},
+      {"demo publish | cat", std::nullopt, kShell},
+      {"demo a > /tmp/x", std::nullopt, kShell},
+      {"demo publish 'open", std::nullopt, kQuotes},
+      {"demo /etc/passwd 'open", std::nullopt, kQuotes},
+      // a longer name is another program
+      {"demo-helper --help", std::nullopt, kNotDemo},
+  };
+}
+
+TEST(ReadmeCommands, ScreeningRulesInOrder) {
+  for (const auto& c : screening_cases()) {
     // Each line gets a fence and a call of its own, so one row's result cannot hide in another's.
     const auto got = readme_commands(in_fence("sh", c.line + "\n"), "demo");
     if (c.words) {
@@ -126,9 +144,69 @@
       EXPECT_TRUE(got.skipped.empty()) << c.line;
     } else {
       EXPECT_TRUE(got.commands.empty()) << c.line;
-      // The skipped entry holds the whole line as written, not its split words.
+      // No refused row has a prompt or outer spaces, so the skipped entry holds the whole line as
+      // written, not its split words.
       EXPECT_EQ(got.skipped, (Skipped{{c.line, c.reason}})) << c.line;
     }
+  }
+}
+
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Each line is screened for itself: a refused neighbour, even one with an open quote, changes
+// nothing for the next line. Both lists keep the order of the README.
+TEST(ReadmeCommands, ScreeningCasesHoldTogetherInOneReadme) {
+  std::string body;
+  std::string fences;
+  Words commands;
+  Skipped skipped;
+  for (const auto& c : screening_cases()) {
+    body += c.line + "\n";
+    fences += "Some text.\n\n" + in_fence("sh", c.line + "\n");
+    if (c.words) {
+      commands.push_back(*c.words);
+    } else {
+      skipped.push_back({c.line, c.reason});
+    }
+  }
+  const std::vector<std::string> texts = {in_fence("sh", body), fences, with_crlf(in_fence("sh", body))};
+  for (const auto& text : texts) {
+    const auto got = readme_commands(text, "demo");
+    EXPECT_EQ(got.commands, commands) << text;
+    EXPECT_EQ(got.skipped, skipped) << text;
+  }
+  // The same lines in a fence of another language are neither run nor reported.
+  const auto other = readme_commands(in_fence("text", body), "demo");
+  EXPECT_TRUE(other.commands.empty());
+  EXPECT_TRUE(other.skipped.empty());
+}
+
+// The skipped entry holds the line as it was screened: trimmed and without its prompt. Quotes and
+// inner spaces stay as written.
+TEST(ReadmeCommands, SkippedLinesAreReportedTrimmedAndWithoutPrompt) {
+  struct Case {
+    std::string line;
+    SkippedLine skipped;
+  };
+  const std::vector<Case> cases = {
+      {"$ ls -l", {"ls -l", kNotDemo}},
+      {"  ls -l  ", {"ls -l", kNotDemo}},
+      {"$ demo a | demo b", {"demo a | demo b", kShell}},
+      {"$ demo 'open", {"demo 'open", kQuotes}},
+      {"$   demo   publish  ", {"demo   publish", kOutward}},
+      {"$ demo \"/quoted/abs\"", {"demo \"/quoted/abs\"", kOutside}},
+  };
+  for (const auto& c : cases) {
+    const auto got = readme_commands(in_fence("console", c.line + "\n"), "demo");
+    EXPECT_TRUE(got.commands.empty()) << c.line;
+    EXPECT_EQ(got.skipped, Skipped{c.skipped}) << c.line;
   }
 }
 
@@ -141,11 +219,13 @@
 }
 
 // The first word is exempt from the outward rule, the rest are not: "publish --help" is accepted,
-// while "publish push" is refused for its second word.
+// while "publish push" is refused for its second word. The name rule follows the executable too:
+// "demo" is a foreign program here, and the reason names "publish".
 TEST(ReadmeCommands, AnExecutableNamedLikeAnOutwardWordIsNotRefusedForIt) {
-  const auto got = readme_commands(in_fence("sh", "publish --help\npublish push\n"), "publish");
+  const auto got = readme_commands(in_fence("sh", "publish --help\npublish push\ndemo --help\n"), "publish");
   EXPECT_EQ(got.commands, (Words{{"publish", "--help"}}));
-  EXPECT_EQ(got.skipped, (Skipped{{"publish push", kOutward}}));
+  ASSERT_EQ(got.skipped,
+            (Skipped{{"publish push", kOutward}, {"demo --help", "does not start with `publish`"}}));
   EXPECT_EQ(readme_skipped_to_json(got.skipped[0]), (Json{{"line", "publish push"}, {"reason", kOutward}}));
 }
 
